The lyric renderer tests check the partial wipe on a left-aligned line at two fractions of one syllable, and on a line with a character outside the BMP at one fraction. Most of these checks only ask that some pixels of a colour exist, so a wipe that drifts later in a syllable, or that loses or shifts ink on either side, can pass. Please cover the wipe from start to end of syllables of different lengths, in centred and right-aligned lines, beyond the BMP, and after the row has moved. The fills on both sides should match the fully sung and unsung line.

The renderer's main job is to show one line in two colour pairs with a moving border between them. The tests for that border are thinner than its importance suggests. The left-aligned test draws the syllable at characters 3 and 4 with a fraction of 0.25, and then again with 0.0. The right-aligned test draws only a first syllable that is completely sung, and the test with the clef draws one bar at 0.5.

The strict checks in these tests are the ones that expect a count of zero: no sung fill beyond the wipe and, in the 0.25 case, no unsung fill before it. The positive checks are much weaker, because they only ask for a count greater than zero. One surviving pixel of the sung fill is enough to satisfy them.

The fractions matter in a concrete way. Suppose the syllable's two bars span columns 140 to 220, as in the comment already in the test. At 0.25 the wipe stands at 160, and at 0.0 it stands at 140. A renderer that wrongly capped the fraction at 0.5 would give the right column in both cases. At 0.75 it would stop at 180 where 200 is expected, and no present left-aligned case draws that frame.

The weak positive checks leave a second gap. If a partial frame copied its sung part from a source a few columns off, the bars would be displaced, but there would still be sung pixels left of the wipe and none right of it. The present assertions would accept that picture. What they lack is a statement of which pixels should be there, and not merely which colour may appear on which side.

A good reference is available without storing any picture. The header describes a line that is painted once into two bands, and a frame that copies parts of those bands. The sung side of a partial frame should therefore show the same fill as the completely sung line, and the unsung side the same fill as the line with nothing sung. I can draw both lines with the same renderer just before the partial frame and keep copies of the image.

I compare only the two fill colours and not whole pixels. The fills are opaque, so a fully covered fill pixel has its exact value whatever lies beneath it. The outline is blended at kFilterOutlineAlpha, so its final value depends on what was drawn under it. Requiring equal outline pixels on the sung side would assume a particular way of combining the two bands, and I don't want a test to fix that.

The comparison goes into a small function, SamePlaces, which walks a column range of two images and requires a colour to occur at the same positions in both. It returns a gtest AssertionResult that names the colour and the first differing pixel. A comparison of counts would be shorter, but it would accept shifted ink whenever the number of pixels happened to agree.

The fixture gets ExpectWipe, which draws the unsung line, then the whole sung line, then the requested frame. It asserts that both references contain their fill, because two blank images would otherwise agree. It then compares both sides of the wipe, repeats the two zero-count checks and requires all ink to stay inside the row. For the whole sung line it passes twice the number of wide characters: no character needs more than two UTF-16 units, and a count beyond the end already means a completely sung line.

The expected column still has to be independent of the renderer, so WipeColumn takes it from Measure, which asks the text layout. It does the same arithmetic as the existing 0.25 test and drops the fraction of a pixel. For edges 140 and 220 it gives 160 at 0.25 and 200 at 0.75. At 200 the sung comparison covers columns 0 to 198 and the unsung one starts at 201, so columns 199 and 200 are left open. That is the same tolerance as the present strict checks use, and it allows the renderer to round either way.

The existing 0.25 test can take its column from WipeColumn too, so that the formula exists once. All its assertions stay as they are. Its comment about the cast has to refer to WipeColumn, since the cast is no longer beside it.

The sweep uses six bars divided into syllables of one, two and three characters, each drawn at 0, 0.25, 0.5, 0.75 and 1. Unequal lengths show whether the fraction applies to the whole syllable's width and not to a single character. Because each frame follows a completely sung drawing, the wipe also has to move back every time, as it would after a seek.

Alignment needs partial frames as well. The right-aligned test gains both of its syllables at 0.5, and a centred line gets a test of its own. As in the right-aligned case, the centred test first asserts that the layout really put the text in the middle, between columns 200 and 540 of the image. Without that guard, a measurement that ignored the alignment could agree with a renderer that ignored it too. I set the alignment before the first drawing, because the header does not say what a change of alignment does to a cached line.

Two position systems meet in the clef text. Draw counts UTF-16 units and Measure counts wide characters, so wide characters 1 and 2 are units 2 and 3. Checking both bars at 0.5 shows that the offset of one holds beyond the first bar. I leave out the clef itself at a partial fraction, because its measured width probably depends on which installed font supplies the glyph.

The last case moves the row from x 20, y 50 to x 80, y 120 at the same size. The header promises that a move keeps the cache, so the wipe has to follow the new position while the cached line is reused. Measure reads the current rectangle, which makes the expected column move by itself. The completely sung test also gains the check that its ink stays inside the row, which so far only the unsung drawing has. I also include the standard headers that the helpers rely on, since std::max and INT_MAX otherwise arrive only through other headers.

@@ -3,9 +3,15 @@
  * the sung one. The fixture holds a font, an image and one renderer; Draw paints a fresh
  * background and the line, and the tests then count pixels of an exact colour in column ranges.
  * Where the wipe should stand comes from Measure, which asks the text layout and not the renderer.
+ * What should lie on each side of it comes from the same line drawn wholly sung and wholly unsung.
  * The renderer lives through a whole test, so its cache carries over from one Draw to the next.
  */
 #include "karvo/lyric/raner_lyric.h"
+
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,22 @@
         for (int x = std::max(0, fromX); x < std::min(image.width(), toX); ++x)
             if (kvgdi::test::Stored(image, x, y) == color) ++count;
     return count;
+}
+
+// Whether the pixels of exactly one colour lie at the same places of two images of one size, in a
+// column range that is read as CountColor reads it.
+::testing::AssertionResult SamePlaces(const QImage& image, const QImage& expected, uint32_t color, int fromX, int toX) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = std::max(0, fromX); x < std::min(image.width(), toX); ++x) {
+            const bool found = kvgdi::test::Stored(image, x, y) == color;
+            const bool wanted = kvgdi::test::Stored(expected, x, y) == color;
+            // The first difference is enough to tell where to look.
+            if (found != wanted)
+                return ::testing::AssertionFailure() << kvgdi::test::Hex(color) << (found ? " is unexpected at " : " is missing at ")
+                                                     << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RanerLyricTest : public ::testing::Test {
@@ -70,6 +92,41 @@
         return {static_cast<float>(rect.X) + left, static_cast<float>(rect.X) + right};
     }
 
+    // The row the renderer draws in, wherever the test has put it.
+    QRect RowArea() const {
+        const kvgdi::Rect& rect = m_renderer.GetRect();
+        return QRect(rect.X, rect.Y, rect.Width, rect.Height);
+    }
+
+    // The column where the wipe should stand when the fraction of the characters
+    // [first, first + count) is sung. The cast drops the fraction of a pixel.
+    int WipeColumn(std::wstring_view text, int first, int count, float fraction, kvgdi::StringAlignment align) {
+        const auto [left, right] = Measure(text, first, count, align);
+        return static_cast<int>(left + (right - left) * fraction);
+    }
+
+    // Draws the line partly sung and expects the sung line's fill before the wipe and the unsung
+    // line's fill after it. sung and length are UTF-16 units, as in Draw.
+    void ExpectWipe(std::wstring_view text, int sung, int length, float fraction, int wipe) {
+        Draw(text, 0, 2, 0.0f);
+        const QImage unsungLine = m_image.copy();
+        // No character takes more than two units, so this count never falls short of the end.
+        Draw(text, 2 * static_cast<int>(text.size()), 0, 0.0f);
+        const QImage sungLine = m_image.copy();
+        // Two empty pictures would agree about everything.
+        ASSERT_GT(CountColor(unsungLine, kSingFill), 0);
+        ASSERT_GT(CountColor(sungLine, kSangFill), 0);
+
+        Draw(text, sung, length, fraction);
+        // Only the opaque fills are compared: the outline is blended with what lies under it. The
+        // column at the wipe and its neighbour are left out, as the renderer may round.
+        EXPECT_TRUE(SamePlaces(m_image, sungLine, kSangFill, 0, wipe - 1));
+        EXPECT_TRUE(SamePlaces(m_image, unsungLine, kSingFill, wipe + 1, INT_MAX));
+        EXPECT_EQ(CountColor(m_image, kSingFill, 0, wipe - 1), 0);
+        EXPECT_EQ(CountColor(m_image, kSangFill, wipe + 1), 0);
+        EXPECT_TRUE(RowArea().contains(kvgdi::test::InkBounds(m_image, kBackground)));
+    }
+
     // The renderer is given this font's address. Members are destroyed in reverse order, so
     // declaring the font first keeps it alive longer than the renderer.
     kvgdi::Font m_font;
@@ -92,6 +149,7 @@
         SCOPED_TRACE(sung);
         Draw(L"一二三四", sung, 0, 0.0f);
         EXPECT_GT(CountColor(m_image, kSangFill), 100);
+        EXPECT_TRUE(RowArea().contains(kvgdi::test::InkBounds(m_image, kBackground)));
         EXPECT_EQ(CountColor(m_image, kSingFill), 0);
     }
 }
@@ -103,9 +161,9 @@
     Draw(text, 3, 2, 0.25f);
     // The fraction applies to the current syllable alone: if its two bars spanned 140 to 220, the
     // wipe would stand at 160.
-    const int wipe = static_cast<int>(left + (right - left) * 0.25f);
-    // The cast drops the fraction of a pixel, so the column at the wipe and its neighbour are left
-    // out of the strict checks.
+    const int wipe = WipeColumn(text, 3, 2, 0.25f, kvgdi::StringAlignmentNear);
+    // WipeColumn drops the fraction of a pixel, so the column at the wipe and its neighbour are
+    // left out of the strict checks.
     EXPECT_EQ(CountColor(m_image, kSangFill, wipe + 1), 0);
     EXPECT_EQ(CountColor(m_image, kSingFill, 0, wipe - 1), 0);
     EXPECT_GT(CountColor(m_image, kSangFill, static_cast<int>(left), wipe), 0);   // the syllable's first part is sung
@@ -115,6 +173,18 @@
     Draw(text, 3, 2, 0.0f);
     EXPECT_EQ(CountColor(m_image, kSangFill, static_cast<int>(left) + 1), 0);
     EXPECT_GT(CountColor(m_image, kSangFill), 0);
+}
+
+TEST_F(RanerLyricTest, WipeCrossesSyllablesOfAnyLengthFromEdgeToEdge) {
+    const std::wstring text = L"一一一一一一";
+    // Syllables of one, two and three characters. ExpectWipe draws the whole line sung before each
+    // frame, so the wipe also has to come back every time, as after a seek.
+    for (const auto& [first, count] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{3, 3}}) {
+        for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "syllable at " << first << ", fraction " << fraction);
+            ExpectWipe(text, first, count, fraction, WipeColumn(text, first, count, fraction, kvgdi::StringAlignmentNear));
+        }
+    }
 }
 
 TEST_F(RanerLyricTest, RightAlignedLineWipesFromItsTextsLeftEdge) {
@@ -127,6 +197,25 @@
     Draw(text, 0, 1, 1.0f);
     EXPECT_GT(CountColor(m_image, kSangFill, static_cast<int>(left), static_cast<int>(right) + 1), 0);
     EXPECT_EQ(CountColor(m_image, kSangFill, static_cast<int>(right) + 1), 0);
+
+    // Each of the two syllables half sung.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        ExpectWipe(text, first, 1, 0.5f, WipeColumn(text, first, 1, 0.5f, kvgdi::StringAlignmentFar));
+    }
+}
+
+TEST_F(RanerLyricTest, CentredLineWipesFromItsTextsLeftEdge) {
+    m_renderer.SetAlign(kvgdi::StringAlignmentCenter);
+    const std::wstring text = L"一一一一";
+    const auto [left, right] = Measure(text, 0, 4, kvgdi::StringAlignmentCenter);
+    // The row spans 20 to 720: the text must stand clear of both ends, or the layout is not centred.
+    ASSERT_GT(left, 200.0f);
+    ASSERT_LT(right, 540.0f);
+    for (float fraction : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        ExpectWipe(text, 1, 2, fraction, WipeColumn(text, 1, 2, fraction, kvgdi::StringAlignmentCenter));
+    }
 }
 
 TEST_F(RanerLyricTest, CountsUnitsOutsideTheBmpAsTheLyricsDo) {
@@ -139,6 +228,12 @@
     EXPECT_GT(CountColor(m_image, kSangFill, static_cast<int>(left), middle), 0);
     EXPECT_EQ(CountColor(m_image, kSangFill, middle + 1), 0);
     EXPECT_GT(CountColor(m_image, kSingFill, middle + 1, static_cast<int>(right)), 0);
+
+    // Both bars, as wide characters 1 and 2, lie one unit further on in UTF-16.
+    for (int bar : {1, 2}) {
+        SCOPED_TRACE(bar);
+        ExpectWipe(text, bar + 1, 1, 0.5f, WipeColumn(text, bar, 1, 0.5f, kvgdi::StringAlignmentNear));
+    }
 }
 
 TEST_F(RanerLyricTest, RepaintsTheCacheOnlyForANewTextOrSize) {
@@ -164,6 +259,15 @@
     m_renderer.SetRect(kvgdi::Rect(20, 120, 600, 60));   // resized: repainted
     Draw(L"三四", 0, 0, 0.0f);
     EXPECT_GT(CountColor(m_image, kSingFill), 0);
+}
+
+TEST_F(RanerLyricTest, MovedRowTakesItsWipeAlong) {
+    const std::wstring text = L"一一一一";
+    ExpectWipe(text, 1, 2, 0.5f, WipeColumn(text, 1, 2, 0.5f, kvgdi::StringAlignmentNear));
+    // The size stays, so the cached line is drawn at the new place. Measure reads the new
+    // rectangle, and the expected column moves with it.
+    m_renderer.SetRect(kvgdi::Rect(80, 120, 700, 60));
+    ExpectWipe(text, 1, 2, 0.5f, WipeColumn(text, 1, 2, 0.5f, kvgdi::StringAlignmentNear));
 }
 
 TEST_F(RanerLyricTest, ClearBlackensTheLineAndForgetsTheCache) {
